When CSubSystem::CreateLun refuses a request in its size, request or named-drive checks, it returns the error without logging which check refused it. The log also doesn't say which controller failed to answer or which one set the LUN limit, and it gives no id for the new LUN, not even when setting the mask fails afterwards. Make the debug log answer these questions, including the state of the named drives when the request or named-drive check refuses. Return values, the order of the checks and the existing log texts must stay as they are.

CreateLunLocked passes a request through three checks, CheckSpecialSize, CheckCreateRequest and CheckNamedDrives, and each failure is a bare return of the HRESULT. Nothing at these three places writes to the debug log. Someone with only the log sees the input parameters and then silence, and has to work out from the error code which check spoke. The check functions may write lines of their own, which still has to be checked, but even then a line from the entry point that names the check and the result does no harm.

The HRESULT alone is also weak evidence for a drive problem. CheckNamedDrives can say that a drive was not found, not online or not empty, but the code doesn't say which of the named drives it means. With eight drives in the request, the reader is left to compare ids with some other view of the subsystem, taken at another moment. The values that the check reads are already at hand in the `drives` vector, so they are the right thing to log.

The controller loop has a similar gap. When Tidegate::get_controller_data returns a nonzero value, the present message gives a source line and VDS_E_INTERNAL_ERROR, but neither the handle nor the returned value. When LunLimitFrom returns false, the loop moves on to the next controller without a word. The later `maxLuns` line shows a number, and nothing tells whether controller A, controller B or kDefaultLunLimit is behind it.

The last gap is after creation. Once the LUN is in m_mapLuns, the code calls SetMask if the unmasking list is not empty, and a failure there returns an error although the LUN exists and stays in the map. The present message has only the result and the line number. That is the case where the id matters most, because the caller gets an error while there is a real volume left on the controllers to find and deal with.

I put the repeated work into two small functions in the unnamed namespace. LogRefusal writes the name of the check, the result in the same %08x form as the neighbouring messages, and the source line. LogNamedDrives walks the ids of the request, looks each one up in the DriveCandidate vector and writes its channel, scsiId, size, health, isFree, howUsed, driveType and flags, or says that the id is no drive of this subsystem. The second function serves both CheckCreateRequest and CheckNamedDrives, since the request check also judges the drive list.

An alternative is to log inside DriveCandidates, where these values are collected. I decide against it because that method is also called for LUN creation further down, for extension and for the size queries, so every size question would dump all the drives. Logging all candidates on a refusal has a milder form of the same fault: the reader wants the drives that were named, in the order of the request. I also leave the serial out of the line, because the drive id, channel and scsiId already identify the disk.

Take a request that names three drives of which the second is already in use. Today CheckNamedDrives fails, probably with VDS_E_DISK_NOT_EMPTY, and the function returns with no line at that place. With the change the log says that CheckNamedDrives refused the request, gives the result, and follows with entries for index 0, 1 and 2. The entry for index 1 shows isFree=0 and its howUsed value, so the cause can be read directly. If the second id is unknown instead, its entry says that it is not a drive of this subsystem.

For the loop, suppose the handles are 0x1 and 0x2, the first controller yields no limit and the second one does. The present loop writes nothing, and only the final `maxLuns` value appears. The new code first writes both handles, then that controller 0x1 gives no LUN limit, then that controller 0x2 decides it. A zero handle needs no message of its own, as the line with both handles already shows it. If the read of 0x1 returns 5, the new line carries 0x1 and 5, and the present VDS_E_INTERNAL_ERROR message follows it unchanged.

The edge cases of the drive walk are simple. A request with a count of 0 names no drives, so LogNamedDrives writes nothing and the refusal is logged without drive entries. A null id array ends the loop before the first access. The loop stops after 256 drives, so that a large count cannot flood the log. The lookup is linear for each id, which is acceptable because it runs only on a refusal.

A refusal by CheckCreateRequest can also be about the LUN limit, so I write the current size of m_mapLuns, lunLimit and the number of known drives next to it. On success one line gives the decided type and level, because the type that the LUN is built with comes from the decision. After the map insertion another line gives the LUN id and lun->Prop().ullSize. That size is useful because a request of 0 bytes asks for the largest LUN, and the request alone then says nothing about what was made.

Nothing a caller receives changes. Each return keeps its value and its position, the get_controller_data result is only held in a local variable before the same comparison with 0, and `break` still happens exactly when LunLimitFrom returns true. The existing messages keep their texts, so anyone who searches logs for them still finds them, although the source line numbers printed by __LINE__ shift. I use the conversions that the file already passes to DebugPrintf, and cast the two container sizes to int for %d.

A test should pin down the unchanged results first: the same HRESULT for a refused special size, a refused request and a refused named drive. If the debug log can be captured in a test, it is worth checking that a refusal names its check, that the drive entries keep the order of the request, and that an unknown id gets its own wording. A failing SetMask should return its error as before, with the LUN still in the map and its id in the log.

@@ -26,6 +26,36 @@
   std::vector<std::pair<GUID, VDS_OBJECT>> entries(map.begin(), map.end());
   SortByListOrder(&entries);
   return entries;
+}
+
+// Logs which check of CreateLun refused the request, and with what result.
+void LogRefusal(const char* check, HRESULT hr, int line) {
+  DebugPrintf("OOP!!! CSubSystem::CreateLun refused by %s, hResult == %08x, line %d\n", check, hr,
+              line);
+}
+
+// Logs the named drives with the values the checks read, in the order of the request, so that a
+// refusal over the drive list can be traced to a drive. Stops after 256 drives.
+void LogNamedDrives(const std::vector<DriveCandidate>& drives, const VDS_OBJECT_ID* ids,
+                    LONG count) {
+  for (LONG i = 0; ids != nullptr && i < count && i < 256; ++i) {
+    const VDS_OBJECT_ID& id = ids[i];
+    const auto found =
+        std::find_if(drives.begin(), drives.end(), [&id](const DriveCandidate& candidate) {
+          return IsEqualGUID(candidate.id, id);
+        });
+    if (found == drives.end()) {
+      DebugPrintf("CSubSystem::CreateLun named drive[%d] %s is not a drive of this subsystem\n", i,
+                  GuidLogText(id).c_str());
+      continue;
+    }
+    DebugPrintf(
+        "CSubSystem::CreateLun named drive[%d] %s channel=%d, scsiId=%d, size=0x%I64x, health=%d, "
+        "isFree=%d, howUsed=%d, driveType=%d, flags=0x%x\n",
+        i, GuidLogText(id).c_str(), found->channel, found->scsiId, found->size,
+        static_cast<int>(found->health), found->isFree, found->howUsed, found->driveType,
+        found->flags);
+  }
 }
 
 }  // namespace
@@ -109,7 +139,10 @@
   request.numDrives = lNumberOfDrives;
   request.hints = *pHints;
   HRESULT hr = CheckSpecialSize(request);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogRefusal("CheckSpecialSize", hr, __LINE__);
+    return hr;
+  }
   DebugPrintf("CSubSystem::CreateLun pHints->bMostlyReads = %d , pHints->ullHintMask = 0x%I64x \n",
               pHints->bMostlyReads, pHints->ullHintMask);
 
@@ -118,13 +151,21 @@
   // once; with both handles zero, or no limit found, kDefaultLunLimit stays.
   ULONG lunLimit = kDefaultLunLimit;
   auto data = std::make_unique<controllerData>();
+  DebugPrintf("CSubSystem::CreateLun controller handles A=0x%x, B=0x%x\n", m_hCtrlA, m_hCtrlB);
   for (DWORD handle : {m_hCtrlA, m_hCtrlB}) {
     if (handle == 0) continue;
-    if (Tidegate::get_controller_data(handle, data.get()) != 0) {
+    const int rc = Tidegate::get_controller_data(handle, data.get());
+    if (rc != 0) {
+      DebugPrintf("OOP!! CSubSystem::CreateLun get_controller_data(0x%x) returned %d\n", handle,
+                  rc);
       DebugPrintf("OOP!! CSubSystem::CreateLun(Line %d), VDS_E_INTERNAL_ERROR\n", __LINE__);
       return VDS_E_INTERNAL_ERROR;
     }
-    if (LunLimitFrom(*data, &lunLimit)) break;
+    if (LunLimitFrom(*data, &lunLimit)) {
+      DebugPrintf("CSubSystem::CreateLun controller 0x%x decides the LUN limit\n", handle);
+      break;
+    }
+    DebugPrintf("CSubSystem::CreateLun controller 0x%x gives no LUN limit\n", handle);
   }
   data.reset();
   DebugPrintf("CSubSystem::CreateLun maxLuns = %d!\n", lunLimit);
@@ -133,7 +174,14 @@
   // The current LUN count is m_mapLuns.size(), so a LUN created here counts against the limit of
   // the next call as soon as it is in the map.
   const CreateDecision decision = CheckCreateRequest(request, m_mapLuns.size(), lunLimit, drives);
-  if (FAILED(decision.hr)) return decision.hr;
+  if (FAILED(decision.hr)) {
+    LogRefusal("CheckCreateRequest", decision.hr, __LINE__);
+    DebugPrintf("CSubSystem::CreateLun luns = %d, maxLuns = %d, known drives = %d\n",
+                static_cast<int>(m_mapLuns.size()), lunLimit, static_cast<int>(drives.size()));
+    LogNamedDrives(drives, pDriveIdArray, lNumberOfDrives);
+    return decision.hr;
+  }
+  DebugPrintf("CSubSystem::CreateLun decided type=%d, level=%d\n", decision.type, decision.level);
 
   // lunId is also the key of the new entry in m_mapLuns.
   GUID lunId{};
@@ -147,7 +195,11 @@
   // Runs after the LUN object is made; on failure the ComPtr frees it, and the refresh flag below
   // is not yet set.
   hr = CheckNamedDrives(drives, pDriveIdArray, lNumberOfDrives);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogRefusal("CheckNamedDrives", hr, __LINE__);
+    LogNamedDrives(drives, pDriveIdArray, lNumberOfDrives);
+    return hr;
+  }
   lun->SetSpecialRaidType(decision.level);
   // From here on commands may change the array: the tree is stale whatever the outcome.
   m_pProvider->SetNeedRefresh(true);
@@ -164,11 +216,16 @@
   // The extra reference belongs to the map entry; the ComPtr's own one goes when lun leaves scope.
   lun->AddRef();
   m_mapLuns.emplace(lunId, VDS_OBJECT{VDS_OT_LUN, lun.Get()});
+  // The size is the LUN's own: a request of 0 bytes does not tell it.
+  DebugPrintf("CSubSystem::CreateLun new LUN %s, size=0x%I64x\n", GuidLogText(lunId).c_str(),
+              lun->Prop().ullSize);
   // An empty unmasking list skips SetMask; when SetMask fails, the LUN is already in m_mapLuns and
   // stays there.
   if (pwszUnmaskingList[0] != 0) {
     hr = lun->SetMask(pwszUnmaskingList);
     if (FAILED(hr)) {
+      DebugPrintf("OOP!!! CSubSystem::CreateLun SetMask failed, LUN %s stays in m_mapLuns\n",
+                  GuidLogText(lunId).c_str());
       DebugPrintf("OOP!!! CSubSystem::CreateLun hResult == %08x, line %d\n", hr, __LINE__);
       return hr;
     }
